While the application runs, the main loop wakes twenty times a second only to check whether SIGINT, SIGTERM or SIGUSR1 has arrived. Almost every one of those checks finds nothing, yet each interrupts an otherwise idle main thread and costs power for the whole session. A signal that does arrive can also wait up to a twentieth of a second before it is noticed. Waiting for these signals should cost the main loop nothing, and a signal should be acted on promptly. SIGINT and SIGTERM must still quit with code 0, and SIGUSR1 must still post the memory warning on the main thread.

The two signal handlers only set a flag, quitRequested or memoryWarningRequested, and nothing tells the main loop that a flag has changed. To find out, main schedules quitTimer, a repeating fnd::Timer with an interval of 0.05 seconds whose callback reads both flags. That is a plain polling loop on the main thread, and it runs from just before ui::Application::run until that call returns.

The cost is easy to work out. At 0.05 seconds the callback is due 20 times a second, so a session of one minute with no signal runs it about 1200 times, and every run reads two zeros and returns. Each callback is cheap, but the wake-up around it is not free: the loop has to leave its sleep, look through its timers and go back to sleep. This is also the thread that draws and handles input, so it is the worst place for work that almost never has a result.

Polling also adds latency. If SIGTERM arrives 10 ms after a tick, the flag sits unread for the remaining 40 ms before ui::Application::quit(0) is called. A longer interval would reduce the wake-ups but increase this delay, and a shorter one would do the opposite, so tuning the number cannot fix both. The handler has to cause the wake-up itself.

A handler may call very little, which rules out calling RunLoop::perform or wakeUp directly from it, since queuing work probably takes a lock and allocates memory. sem_post is on the POSIX list of async-signal-safe functions, so each handler can set its flag and then post a semaphore, signalArrived. A small thread owned by a SignalRelay object sleeps in sem_wait and, once woken, queues serveSignals on the main run loop with perform, which RunLoop documents as safe from any thread.

I considered sigwait on a dedicated thread, which needs no handlers at all. It requires the signals to be blocked in all threads, and a blocked mask survives exec, so any helper process launched later could inherit it and ignore a SIGTERM. Keeping the handlers avoids that. A pipe written from the handler would also work, but it needs two descriptors that must not leak into child processes, while a semaphore needs none.

serveSignals has the same body as the present timer callback: it calls quit(0) when quitRequested is set, and it clears memoryWarningRequested before posting the notification. Clearing first still matters. If another SIGUSR1 lands while observers are running, the flag goes back to 1, the semaphore is posted again, and a second pass serves it. Because the function runs on the main loop, the notification is still posted from the main thread, as the timer does today.

Several signals can arrive before the relay thread gets to run. After sem_wait returns, it drains the remaining count with sem_trywait and queues one call, because the flags already say everything that has to be done. The order of the next steps is important: the drain comes before the check of stopping_. The destructor sets stopping_ and then posts, so if the drain consumes that last post, the check that follows is certain to see true. With the check first, the final post could be swallowed and the join would hang.

sem_wait can return early with EINTR when a handler runs on the relay thread itself. The loop treats any nonzero result as a reason to wait again, and nothing is lost, because the handler that interrupted it has posted the semaphore. The semaphore is initialised just before the three std::signal calls, so no handler can post it too early. A signal that arrives before the relay thread starts is held in the count and is served as soon as the thread begins.

Shutdown needs care because the handlers stay installed after run returns. signalArrived is therefore a namespace-scope object that is never destroyed, and a SIGINT during the teardown only raises its count, just as today it only sets a flag that nobody reads any more. The relay is reset where quitTimer is invalidated now, before app.willTerminate(), so its thread is joined before the services go away. A call queued at the very last moment probably stays unrun in the loop, and it captures nothing that could dangle.

Two differences in behaviour are worth knowing. Today two SIGUSR1 signals 10 ms apart usually fall into the same 50 ms interval and give one memory warning, while under the new scheme they can give two if the main loop gets a turn between them. Signals that arrive before that turn are still merged. Also, the present timer is not scheduled in the common modes, so it does not fire while a touch is tracking a control. Work queued with perform is probably not held back in that way, so SIGTERM during a drag should no longer wait for the finger to lift.

One assumption still has to be checked in the window host. The present timer calls quit(0) again on every tick once quitRequested is set, whereas the relay leads to one call per wake-up. ui::Application::run must therefore honour a quit made from queued work the first time, including one queued just before run begins, and it must wake promptly for perform when no timer is near. It probably does both, since notifications posted from other threads reach the main thread through the same queue, but the 50 ms timer could have hidden a slow wake-up.

A test should start the application headless without the emulator, send SIGTERM and expect exit code 0, and do the same with SIGINT. Another should send SIGUSR1, expect the memory warning on the main thread, and then confirm that the application still runs and quits on SIGTERM. Sending SIGTERM immediately after start-up is the case most worth repeating, because it exercises the count held before the relay thread waits. For the cost itself, counting main loop wake-ups while idle should show that the steady 20 per second from this timer are gone.

@@ -1,11 +1,14 @@
 // The application's entry point: options, container, start-up, the window
 // (or its headless stand-in) and the device emulator beside it.
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/EmulatorProcess.h"
@@ -31,11 +34,30 @@
     "Lines typed here go to the device emulator: drop, reconnect, pause-video,\n"
     "resume-video, status, quit (quit ends the emulator and the application).\n";
 
+// Posted by the signal handlers (sem_post is safe in one) to wake the relay
+// below. Never destroyed: a signal during the teardown still finds it.
+sem_t signalArrived;
+
 volatile std::sig_atomic_t quitRequested = 0;
-void onSignal(int) { quitRequested = 1; }
+void onSignal(int) {
+    quitRequested = 1;
+    ::sem_post(&signalArrived);
+}
 // SIGUSR1 stands in for the system's low-memory report.
 volatile std::sig_atomic_t memoryWarningRequested = 0;
-void onMemorySignal(int) { memoryWarningRequested = 1; }
+void onMemorySignal(int) {
+    memoryWarningRequested = 1;
+    ::sem_post(&signalArrived);
+}
+
+// Does what the signals asked for; runs on the main loop.
+void serveSignals() {
+    if (quitRequested) ui::Application::quit(0);
+    if (memoryWarningRequested) {
+        memoryWarningRequested = 0;
+        fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidReceiveMemoryWarningNotification);
+    }
+}
 
 // The device emulator beside the application, fed with the lines typed
 // into the application's terminal.
@@ -66,6 +88,36 @@
     fnd::consoleLog("zyrpilot: device emulator started (pid %@); its commands can be typed here", static_cast<long>(process->pid()));
     return process;
 }
+
+// Brings the signals to the main loop without polling: its thread sleeps
+// until a handler posts signalArrived, then queues serveSignals.
+class SignalRelay {
+public:
+    SignalRelay() : thread_([this] { relay(); }) {}
+    ~SignalRelay() {
+        stopping_ = true;
+        ::sem_post(&signalArrived);
+        thread_.join();
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+private:
+    void relay() {
+        while (true) {
+            if (::sem_wait(&signalArrived) != 0) continue;  // interrupted by a handler
+            // One call serves every signal so far. Drained before stopping_
+            // is read, so the destructor's post is never lost here.
+            while (::sem_trywait(&signalArrived) == 0) {
+            }
+            if (stopping_) return;
+            fnd::RunLoop::main().perform(serveSignals);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -106,20 +158,15 @@
     if (!app.didFinishLaunching(options)) return 1;
     auto emulator = options.startEmulator ? startEmulator() : nullptr;
 
+    ::sem_init(&signalArrived, 0, 0);  // before any handler can post it
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onMemorySignal);
-    auto quitTimer = fnd::Timer::scheduled(0.05, true, [](fnd::Timer&) {
-        if (quitRequested) ui::Application::quit(0);
-        if (memoryWarningRequested) {
-            memoryWarningRequested = 0;
-            fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidReceiveMemoryWarningNotification);
-        }
-    });
+    auto signalRelay = std::make_unique<SignalRelay>();
     // The start-up runs on the host's window; its root controller is the window's.
     int code = ui::Application::run(static_cast<int>(rest.size()), rest.data(),
                                     [&app] { return app.didFinishLaunching(*ui::Application::window()); }, uiOptions);
-    quitTimer->invalidate();
+    signalRelay.reset();  // its thread is gone before the teardown
     app.willTerminate();
     emulator.reset();  // ends it and waits for its last lines
     // Tear the services down in order while the process is whole: their
